decodeWholeImageData is slow to refuse files that it will not take. When a chunk such as tEXt follows the IDATs, or the file does not close properly with IEND, it has already computed CRCs over the image data and copied it before it returns false, and the caller then reads the file again. A small picture with absurdly long IDAT data is copied whole too. Both should be refused before any image data is checked or copied. Image data far longer than the picture's rows could need should return false, even if it would inflate correctly. Other results must stay the same.

The present gatherImageData does three jobs in a single walk over the chunks. It decides whether the file has the plain shape, it computes the CRC of every chunk from the first IDAT on, and it appends each IDAT's contents to stream. The shape is only settled at the last chunk, because that is where the code learns whether IEND is empty and ends exactly at file.size(). By then the other two jobs are finished.

For a file that is refused, that order wastes the work. A chunk after the image other than IEND makes the function return false, and so does an IEND with bytes behind it or a file that runs out before IEND. None of these refusals depends on the image data itself. They follow from chunk lengths, chunk types and the file size, which cost a few bytes of reading per chunk.

Such files need not be broken. PNG allows ancillary chunks such as tEXt or tIME after the IDATs, and some writers put them there. For those files the false return is the correct answer, because this function takes only the plain shape and the caller falls back to reading the usual way. The cost is that the image data goes through libdeflate_crc32 and a copy here first, and then probably through the same kind of work again in the fallback.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT of 400000 bytes and then a tEXt chunk. The IDAT starts at offset 33 and the tEXt at offset 400045. Today the walk computes a CRC over 400004 bytes, inserts 400000 bytes into stream, checks the CRC of the tEXt chunk as well, and only then returns false. With the shape decided first, the walk reads the length and type of three chunks and returns false at offset 400045, with stream untouched.

The second gap is the size of the compressed data. The check against kWholeImageDataLimit bounds the inflated rows, but nothing bounds what the IDATs hold. A 16 by 16 picture with 3 bytes per pixel has rows of 49 bytes with the filter byte, 784 bytes in all. If its IDATs hold 5000000 bytes, all of them are checked and copied today before inflateAsZlib gets to judge the stream.

So I split the walk in two. findImageChunks looks only at lengths and types and records the offset of the first IDAT, the offset of IEND and the total of the IDAT lengths. gatherImageData then goes from the first offset to the second, checking CRCs and copying. Moving only the CRC check to the end would not be enough, because the copy would still happen for files that are refused. Looking ahead from the first IDAT inside the present loop would amount to the same two passes, but harder to read.

The total length also makes a limit possible before anything is copied. It has to be generous, because a legitimate encoder may compress badly. A deflate code is at most 15 bits long, so rows coded entirely as literals fit in twice their size. On top of that I allow kKeptScratch, which is 1 MiB, for headers and code tables. For the 784-byte picture the limit is 1568 plus 1048576, or 1050144 bytes, so the 5000000-byte case is refused by one comparison.

That limit is the one place where a result changes. Deflate allows any number of empty blocks, so a stream far beyond the limit can still be valid and inflate to exactly the right rows. Today such a stream may be accepted, and afterwards it returns false. I consider that right for a fast path, since the caller already has to handle false by reading the file the usual way. A limit equal to the inflated size would be wrong, because even stored blocks make a stream slightly longer than its rows.

The split must not lose a check. IEND has its CRC verified today, so the gathering loop runs up to and including the offset of IEND. IEND is known to be empty at that point, so appending its contents adds nothing and needs no special case. The lengths are compared with the remaining file size in the first walk, and the second walk reads the same bytes, so it needs no bounds checks of its own. After IEND the offset equals file.size(), and the loop stops.

Chunks before the first IDAT are treated as they are now: their lengths are checked, but not their CRCs. An empty IDAT remains acceptable as part of the sequence. An IEND with no IDAT before it still returns false, because inImage is false. A file with a wrong CRC is still refused in the second walk, perhaps after some copying, because finding that out requires reading the data.

Two smaller things follow. With the total known, stream can reserve exactly what it needs instead of growing as IDATs are appended. The comment on gatherImageData also needs replacing, because it says the stream is empty when the file lacks the plain shape, while the present code can return false with earlier IDATs already in it. Both new checks go ahead of the thread's buffers, so a refusal for shape or length never touches them.

Tests should pin down that one picture split over several IDATs, one of them empty, still decodes to the same rows. They should expect false for a tEXt after the image, bytes after IEND, a missing IEND and a wrong CRC on IEND, with the destination unchanged in each case. For the limit, a small picture padded with empty stored blocks should be accepted just below 1050144 bytes in the example above and refused just beyond it. The caller's fallback should also be checked to produce the same picture for the refused one.

@@ -13,14 +13,29 @@
 
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
 
+// The longest zlib stream gathered for rows of `size` bytes in all. A deflate
+// code is at most 15 bits long, so even rows coded byte by byte fit in twice
+// their size; the rest is room for headers and code tables. A longer stream
+// is mostly padding, such as empty blocks, and is left to the caller.
+constexpr std::size_t longestStream(std::size_t size) {
+    return 2 * size + kKeptScratch;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
 
-// The zlib stream inside the IDAT chunks, gathered from the chunks; empty
-// when the file does not have the plain shape.
-bool gatherImageData(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& stream) {
+// Where a file of the plain shape holds its image.
+struct ImageChunks {
+    std::size_t first = 0;  // offset of the first IDAT chunk
+    std::size_t end = 0;    // offset of the IEND chunk
+    std::size_t bytes = 0;  // what the IDAT chunks hold, all together
+};
+
+// Finds the image by the lengths and types of the chunks alone, so that a file
+// without the plain shape is refused before its image is checked or copied.
+bool findImageChunks(std::span<const std::uint8_t> file, ImageChunks& image) {
     if (file.size() < 8) return false;
     std::size_t at = 8;
     bool inImage = false;
@@ -30,21 +45,39 @@
         const std::uint8_t* type = file.data() + at + 4;
         const bool idat = std::memcmp(type, "IDAT", 4) == 0;
         const bool iend = std::memcmp(type, "IEND", 4) == 0;
-        if (inImage || idat || iend) {
-            // Every chunk from the image on is checked here.
-            const std::uint32_t crc = libdeflate_crc32(0, type, std::size_t{length} + 4);
-            if (crc != bigEndian32(type + 4 + length)) return false;
+        if (iend) {
+            image.end = at;
+            return inImage && length == 0 && at + 12 == file.size();
         }
-        if (iend) return inImage && length == 0 && at + 12 == file.size();
         if (idat) {
+            if (!inImage) image.first = at;
             inImage = true;
-            stream.insert(stream.end(), type + 4, type + 4 + length);
+            image.bytes += length;
         } else if (inImage) {
             return false;  // a chunk after the image other than the end
         }
         at += 12 + std::size_t{length};
     }
     return false;
+}
+
+// Gathers the zlib stream inside the IDAT chunks into `stream`, which comes
+// empty. False when a chunk from the first IDAT to IEND has a wrong CRC. The
+// lengths were held against the file's size when the chunks were found.
+bool gatherImageData(std::span<const std::uint8_t> file, const ImageChunks& image,
+                     std::vector<std::uint8_t>& stream) {
+    stream.reserve(image.bytes);
+    std::size_t at = image.first;
+    while (at <= image.end) {
+        const std::uint32_t length = bigEndian32(file.data() + at);
+        const std::uint8_t* type = file.data() + at + 4;
+        const std::uint32_t crc = libdeflate_crc32(0, type, std::size_t{length} + 4);
+        if (crc != bigEndian32(type + 4 + length)) return false;
+        // IEND is empty, so it adds nothing.
+        stream.insert(stream.end(), type + 4, type + 4 + length);
+        at += 12 + std::size_t{length};
+    }
+    return true;
 }
 
 std::uint8_t paeth(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -95,6 +128,12 @@
     if (width == 0 || height == 0 || (bytesPerPixel != 1 && bytesPerPixel != 3)) return false;
     const std::size_t rowBytes = width * bytesPerPixel;
     if ((rowBytes + 1) > kWholeImageDataLimit / height) return false;
+    const std::size_t size = (rowBytes + 1) * height;
+    // What can be refused without reading the image is refused first: the
+    // caller has the whole file to read again after a refusal.
+    ImageChunks image;
+    if (!findImageChunks(file, image)) return false;
+    if (image.bytes > longestStream(size)) return false;
     // Buffers kept by the thread between pictures, as a workspace opens many
     // in a row; ones grown past kKeptScratch are let go after the picture.
     thread_local std::vector<std::uint8_t> stream, rows;
@@ -105,8 +144,8 @@
         }
     } release;
     stream.clear();
-    if (!gatherImageData(file, stream)) return false;
-    if (!inflateAsZlib(stream, (rowBytes + 1) * height, rows)) return false;
+    if (!gatherImageData(file, image, stream)) return false;
+    if (!inflateAsZlib(stream, size, rows)) return false;
     for (std::size_t y = 0; y < height; ++y)
         if (rows[y * (rowBytes + 1)] > 4) return false;
     const std::uint8_t* above = nullptr;
